When OpenOwnFolder gives -1, the reason it hands back is sometimes missing or misleading. A missing folder whose path ends in a slash gets no reason. If a missing parent cannot be created, the text does not say which folder failed. A dangling link, or a folder that exists but does not open, is reported as one that "cannot be made", and a failed fstat as "is not a folder". The reason should name the actual fault and, when it lies higher up, the folder concerned. Which folders are accepted, created or refused must stay as it is.

The why string is the only explanation that a caller of OpenOwnFolder gets beside the -1. SingleCopyLock passes its why_ member for it, while SocketInFolder passes nothing, so both a filled and a null pointer have to keep working. The header promises a few words on what is wrong with the folder, and several failure paths in OpenFolder and Owned do not keep that promise. I want to correct the reasons without touching any decision about which folder is acceptable.

The clearest gap is the early return in the ENOENT branch. When the path ends in a slash, slash + 1 equals path.size() and the function returns -1 without writing to why. Take /srv/data/app/ where app does not exist: a caller that starts with an empty string still has an empty string afterwards. If the string holds a reason from an earlier call, that old reason survives and looks like the current one. With my lines the same input gives "is missing and not made, as its path ends in a slash".

This gap also spoils the reason one level down. For /srv/data/app//lock, the parent path is /srv/data/app/, so the recursive call fails silently and the caller's level builds "cannot be made, as /srv/data/app/ " followed by whatever why held before. Once the early return sets a reason, that sentence is completed properly. I considered stripping trailing slashes so that such a folder would be made after all, but that changes what the function creates, and this work is only about what it says.

The second problem is the test on the prefix "cannot be made". It exists so that the deepest fault is reported once and not wrapped again at each level. However, a failing mkdirat also produces a text with that prefix, "cannot be made (...)", and that text names no folder. Suppose /srv/data is this user's folder on a read-only file system, and /srv/data/app/lock is wanted with app missing. The present result is "cannot be made (Read-only file system)", which reads as if lock itself had been tried.

The useful distinction is whether the reason already names a folder above, and the longer prefix "cannot be made, as " says exactly that. I put it in a constant, kFaultAbove, because the test and the construction of the text have to agree. The example then gives "cannot be made, as /srv/data/app cannot be made (Read-only file system)". A further missing level below lock keeps that text unchanged, because it now starts with kFaultAbove. Passing the faulty path back through another parameter would also work, but it would add more to the recursion than the one prefix does.

The third problem is that one SayErrno call covers both mkdirat and openat. If mkdirat succeeds or reports EEXIST and openat then fails, the reason is still "cannot be made", although the name is there. I move the two calls into MakeFolder, which says "cannot be made" only for a mkdirat error other than EEXIST, and "cannot be opened" when the openat step fails. The flags, the 0700 mode and the tolerance for EEXIST are carried over as they are.

A dangling link deserves its own words, because it reaches this step in an ordinary setup. Opening /srv/data/app through a link whose target is gone fails with ENOENT, mkdirat then reports EEXIST, and openat refuses the link because of O_NOFOLLOW. On Linux the text is probably "cannot be made (Not a directory)", which points the user in the wrong direction. IsLink looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and the reason becomes "is a link to a missing folder". The link is still not followed at this step and the result is still -1.

In Owned, a failing fstat and a descriptor that is no directory share the text "is not a folder", so the errno of the first case is lost. I split the condition, and the fstat failure says "cannot be examined" with the system's message. The other reasons in that function stay untouched, since the header quotes wording such as "may be written by others" and tests may compare it.

SayErrno moves above Owned so that Owned can call it, and it takes the error number as an argument. That matters in MakeFolder, where fstatat may overwrite errno before the openat error is reported. The open failure in OpenFolder now returns at once, so the later branch no longer reads errno again after the message has been built.

Tests should pin the trailing slash with a why that already holds text, the dangling link both as the wanted folder and as a parent, and a parent that mkdirat refuses. The last one can use a folder of the test user's with mode 0500, as long as the test does not run as root. Each should check the -1 as well as the text, and one call without why should confirm that the null pointer is still fine. The fstat failure is hard to provoke from outside, so I would leave it to review.

@@ -13,6 +13,14 @@
 
 constexpr mode_t kWrittenByOthers = S_IWGRP | S_IWOTH;
 
+// How a reason begins when the fault lies with a folder above, which it then names.
+constexpr char kFaultAbove[] = "cannot be made, as ";
+
+// error is the errno of the call that failed, taken before any other call can change it.
+void SayErrno(std::string* why, const char* doing, int error) {
+    if (why) *why = std::string(doing) + " (" + std::strerror(error) + ")";
+}
+
 std::string OwnerName(uid_t uid) {
     const passwd* owner = ::getpwuid(uid);
     return owner && owner->pw_name ? owner->pw_name : "user " + std::to_string(uid);
@@ -22,7 +30,11 @@
 // it either. why says what is wrong otherwise.
 bool Owned(int fd, bool closed, std::string* why) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        SayErrno(why, "cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         if (why) *why = "is not a folder";
         return false;
     }
@@ -37,29 +49,55 @@
     return true;
 }
 
-void SayErrno(std::string* why, const char* doing) {
-    if (why) *why = std::string(doing) + " (" + std::strerror(errno) + ")";
+// Whether name in parent is itself a link, wherever it leads.
+bool IsLink(int parent, const std::string& name) {
+    struct stat st;
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes the folder called name in parent, where it was found missing, and opens it. One that
+// somebody made there in the meantime is opened as well, but a link is not followed.
+int MakeFolder(int parent, const std::string& name, std::string* why) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        SayErrno(why, "cannot be made", errno);
+        return -1;
+    }
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (IsLink(parent, name)) {
+            if (why) *why = "is a link to a missing folder";
+        } else {
+            SayErrno(why, "cannot be opened", error);
+        }
+    }
+    return fd;
 }
 
 // The folder at path, made inside its parent when missing. A parent need only be this user's:
 // a home folder that the user's group may write to still holds a closed folder of its own.
 int OpenFolder(const std::string& path, bool closed, std::string* why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) SayErrno(why, "cannot be opened");
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno != ENOENT) {
+        SayErrno(why, "cannot be opened", errno);
+        return -1;
+    }
+    if (fd < 0) {
         const size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos || slash + 1 == path.size()) return -1;
+        if (slash == std::string::npos || slash + 1 == path.size()) {
+            if (why) *why = "is missing and not made, as its path ends in a slash";
+            return -1;
+        }
         const std::string above = slash == 0 ? "/" : path.substr(0, slash);
         const int parent = OpenFolder(above, false, why);
         if (parent < 0) {
-            if (why && why->rfind("cannot be made", 0) != 0)
-                *why = "cannot be made, as " + above + " " + *why;
+            // The folder at fault is named once, by the level right below it.
+            if (why && why->rfind(kFaultAbove, 0) != 0)
+                *why = kFaultAbove + above + " " + *why;
             return -1;
         }
-        const std::string name = path.substr(slash + 1);
-        if (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST)
-            fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) SayErrno(why, "cannot be made");
+        fd = MakeFolder(parent, path.substr(slash + 1), why);
         ::close(parent);
     }
     if (fd >= 0 && !Owned(fd, closed, why)) {
